The tests for reading text in pieces check only the final list of lines. They would not notice a reader that held its lines back until the end, or one that gave the wrong answer about whether the text goes on. They also stop at the piece containing the Ctrl-Z, so later pieces are never tried. Callers that feed bytes as they arrive depend on all three. Please pin them down, cover a few more line-end, end-of-text and Cyrillic texts, including a Ctrl-Z around the read block sizes, and check the two delivered files in pieces too.

TextLineReader makes promises that go beyond the lines it produces. Its header says that each line reaches the sink as soon as its end is seen, that Add returns false once a Ctrl-Z has ended the text, and that any bytes given later are ignored. A caller that feeds bytes as they arrive has to rely on all of that, so the tests should check it directly.

The present loop in the pieces test does not. It keeps the result of Add in `more`, uses it to leave the loop and to decide whether to call Finish, and then compares only the collected `pieces` with `c.lines`. The value of `more` itself is never compared with anything, and nothing records which call handed a line over.

That leaves real mistakes undetected. A reader that ignores everything after a Ctrl-Z but still returns true would go on to Finish with the same lines. A reader that returns false on the last piece of "one\r\ntwo\r\n", where no Ctrl-Z exists, would also pass, because both lines have already been delivered. A reader that queued every line until Finish would pass on any text without a Ctrl-Z.

The promise about later bytes is missed for a simpler reason: the loop condition starts with `more`, so the first false ends the feeding. Take "one\r\ntw\x1Ao\r\nthree" with a first piece of one byte. The calls end at 1, 4, 7 and 10 bytes, the Ctrl-Z is at index 7, and the fourth call returns false. The remaining six bytes, "\nthree", are never given to the reader.

I move the feeding into a helper, FeedInPieces, which gives every piece to the reader right up to the last byte. It finds the first Ctrl-Z once, before the loop, and after each call requires that Add returned true exactly when `at <= endOfText`. For the same text the expected answers are true at 1, 4 and 7 bytes, then false at 10, 13 and 16. The lines must still be "one" and "tw".

The comparison needs no special case for a text without a Ctrl-Z, because `find` then gives `npos` and every count of bytes is at most that. The bound is inclusive for a reason: when `at` equals the index of the Ctrl-Z, the bytes before it have been given but the Ctrl-Z itself has not, so the text still goes on.

I considered adding an expected end flag to LinesCase. Every table row would then have to repeat what its bytes already say, and a flag could not tell which piece should first return false. Deriving the answer from the bytes gives a check for every piece and leaves the existing rows alone.

Some texts here are about a megabyte long and are cut into pieces of three bytes. For that reason the helper makes a plain comparison and calls ADD_FAILURE only on a mismatch, after which it returns. One wrong answer then produces one message with the byte count, not hundreds of thousands of them.

The moment of delivery needs a different kind of table, because cutting a finished text mechanically does not state which call owes which line. In the new Pieces suite each piece carries its bytes, the lines that its own Add call must hand over, and the expected return value. The test clears the collected lines before every call, so a line that comes one call late fails at both calls.

The most telling case is "one\r" followed by "\ntwo". The line "one" must arrive with the first call, although the carriage return is its last byte and a line feed may still follow. The second call must deliver nothing, and Finish must deliver "two". The present test accepts the same two lines even if both arrive only at Finish.

The Ctrl-Z cases place that byte in the middle of a piece, in a piece of its own, right after a carriage return that ended the previous piece, and at the very start. Each is followed by another piece that must return false and deliver nothing. I do not call Finish after a Ctrl-Z, as the old loop did not either: the header describes Finish for bytes that have run out and says nothing about that situation, so a check there would invent a rule.

The shared tables gain texts that follow from the stated line rule. A lone carriage return is one empty line, while a lone line feed is a line containing that line feed. "one\n\x1Atwo" gives "one\n", and only the first of two Ctrl-Z bytes matters. A Cyrillic row puts the letters 0xDF and 0xFF directly beside each kind of line end. Since these are Lines rows, they go through the file reader as well as the two routes from memory.

The block-size cases have a Ctrl-Z only as the very last byte, so no text ever follows it there. I add a companion for every block size and shift, with "two\r\nthree" after the Ctrl-Z. With shift -1 the Ctrl-Z is the last byte of the block, and with shift 0 it is the first byte of the next one; in both cases only the long first line may come out. The literal continues with "two" because a "b" right after `\x1A` would be read as part of the hex escape.

Finally, the delivered files are the text that users actually see, so I feed their bytes to the reader in pieces and compare the result with ReadAll on the same path. That needs the raw bytes, which the undefined-byte test already reads for itself, so both use one DeliveredBytes helper. Opening the file is still checked inside it, with EXPECT_TRUE because the helper returns a value, and the undefined-byte test then asserts that the bytes are not empty before it searches them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the help window's text files: line ends, the end-of-text byte, Windows-1251 letters,
-// long lines and lines across the read blocks, failures, and the two files we deliver.
+// long lines and lines across the read blocks, text given in pieces, failures, and the two files
+// we deliver.
 #include "core/TextFile.h"
 
 #include <QCryptographicHash>
@@ -31,6 +32,30 @@
     return lines;
 }
 
+// The lines of `bytes` given to a reader in a first piece of `first` bytes and then in pieces of
+// three, to the very last one. Add has to say after every piece whether the text goes on: it does
+// until the Ctrl-Z has been given, and never again after that.
+std::vector<QString> FeedInPieces(const std::string &bytes, std::size_t first) {
+    std::vector<QString> lines;
+    TextLineReader reader([&lines](const QString &line) { lines.push_back(line); });
+    const std::size_t endOfText = bytes.find('\x1A');
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = std::min(at == 0 ? first : 3, bytes.size() - at);
+        const bool more =
+            reader.Add(QByteArrayView(bytes.data() + at, static_cast<qsizetype>(size)));
+        at += size;
+        if (more != (at <= endOfText)) {
+            ADD_FAILURE() << "Add returned " << (more ? "true" : "false") << " after " << at
+                          << " bytes";
+            return lines;
+        }
+    }
+    if (endOfText == std::string::npos) {
+        reader.Finish();
+    }
+    return lines;
+}
+
 class TextFile : public testing::Test {
 protected:
     static void Put(const std::string &bytes) {
@@ -60,7 +85,8 @@
 }
 
 // The same lines from the bytes in memory, whole and in pieces of three bytes, so that every line
-// end of the table falls across pieces somewhere.
+// end of the table falls across pieces somewhere. The pieces after a Ctrl-Z are given too, and
+// must add nothing.
 TEST_P(Lines, AreTheSameFromMemoryWholeOrInPieces) {
     const LinesCase &c = GetParam();
     std::vector<QString> whole;
@@ -69,18 +95,7 @@
     EXPECT_EQ(whole, c.lines);
 
     for (const std::size_t first : {1, 2, 3}) {
-        std::vector<QString> pieces;
-        TextLineReader reader([&pieces](const QString &line) { pieces.push_back(line); });
-        bool more = true;
-        for (std::size_t at = 0; more && at < c.bytes.size();) {
-            const std::size_t size = std::min(at == 0 ? first : 3, c.bytes.size() - at);
-            more = reader.Add(QByteArrayView(c.bytes.data() + at, static_cast<qsizetype>(size)));
-            at += size;
-        }
-        if (more) {
-            reader.Finish();
-        }
-        EXPECT_EQ(pieces, c.lines) << "first piece " << first;
+        EXPECT_EQ(FeedInPieces(c.bytes, first), c.lines) << "first piece " << first;
     }
 }
 
@@ -108,6 +123,9 @@
                     LinesCase{"CrAlone", "one\rtwo\r", {"one", "two"}},
                     LinesCase{"LfAloneStaysInTheLine", "one\ntwo\r\nthree", {"one\ntwo", "three"}},
                     LinesCase{"OnlyOneLfAfterCrIsSkipped", "one\r\n\ntwo", {"one", "\ntwo"}},
+                    LinesCase{"LfAtTheStart", "\none\r", {"\none"}},
+                    LinesCase{"NothingButALf", "\n", {"\n"}},
+                    LinesCase{"NothingButACr", "\r", {""}},
                     LinesCase{"EmptyLinesCount", "\r\n\r\none\r\r\n", {"", "", "one", ""}},
                     LinesCase{"LastLineWithoutLineEnd", "one\r\ntwo", {"one", "two"}},
                     LinesCase{"EmptyFile", "", {}},
@@ -120,12 +138,19 @@
     testing::Values(LinesCase{"InTheMiddleOfALine", "one\r\ntw\x1Ao\r\nthree", {"one", "tw"}},
                     LinesCase{"AfterALineEnd", "one\r\n\x1Atwo\r\n", {"one"}},
                     LinesCase{"AtTheStart", "\x1Aone", {}},
+                    LinesCase{"BeforeALineEnd", "one\x1A\r\ntwo\r\n", {"one"}},
+                    LinesCase{"AfterAnLfAlone", "one\n\x1Atwo", {"one\n"}},
+                    LinesCase{"AfterAnEmptyLine", "one\r\n\r\n\x1A", {"one", ""}},
+                    LinesCase{"TheFirstOfTwoCounts", "one\x1Atwo\x1Athree", {"one"}},
                     LinesCase{"AfterACrWhoseLfIsSkipped", "one\r\x1A\n", {"one"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Windows1251, Lines,
     testing::Values(LinesCase{"Word", "\xCF\xF0\xE8\xE2\xE5\xF2", {QStringLiteral("Привет")}},
                     LinesCase{"Yo", "\xA8\r\n\xB8", {QStringLiteral("Ё"), QStringLiteral("ё")}},
+                    LinesCase{"BesideLineEnds",
+                              "\xDF\r\xFF\n\xDF\r\n\xFF",
+                              {QStringLiteral("Я"), QStringLiteral("я\nЯ"), QStringLiteral("я")}},
                     LinesCase{"WholeAlphabet", Bytes(0xC0, 0xFF), {Cyrillic(u'А', u'я')}},
                     LinesCase{"Signs", "\xB9 \xAB\xBB \x96", {QStringLiteral("№ «» –")}}));
 
@@ -135,15 +160,18 @@
                                                    {"a", kLong, "b"}}));
 
 // Lines ending around the usual read block sizes: a carriage return as a block's last byte with
-// its line feed in the next block, and lines that start in one block and end in the next.
+// its line feed in the next block, lines that start in one block and end in the next, and a Ctrl-Z
+// as a block's last byte or the next block's first, with text after it.
 std::vector<LinesCase> AroundBlockEnds() {
     std::vector<LinesCase> cases;
     for (const int block : {4096, 65536, 262144, 1048576}) {
         for (const int shift : {-2, -1, 0, 1}) {
             const QString first(block + shift, QLatin1Char('a'));
-            cases.push_back({"Block" + std::to_string(block) + "Shift" + std::to_string(shift),
-                             first.toStdString() + "\r\nb\rc\x1A",
-                             {first, "b", "c"}});
+            const std::string name =
+                "Block" + std::to_string(block) + "Shift" + std::to_string(shift);
+            cases.push_back({name, first.toStdString() + "\r\nb\rc\x1A", {first, "b", "c"}});
+            cases.push_back(
+                {name + "EndOfText", first.toStdString() + "\x1Atwo\r\nthree", {first}});
         }
     }
     return cases;
@@ -164,6 +192,83 @@
     Put("one\r\ntwo");
     fs::permissions(kFileName, fs::perms::owner_read);
     EXPECT_EQ(ReadAll(kFileName), (std::vector<QString>{"one", "two"}));
+}
+
+struct Piece {
+    std::string bytes;
+    std::vector<QString> lines;  // handed over before Add returns
+    bool more = true;            // what Add returns
+};
+
+struct PiecesCase {
+    std::string name;
+    std::vector<Piece> pieces;
+    std::vector<QString> atFinish;  // handed over by Finish, called only without a Ctrl-Z
+};
+
+void PrintTo(const PiecesCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class Pieces : public testing::TestWithParam<PiecesCase> {};
+
+// A line is not kept back until the next piece or the end of the text.
+TEST_P(Pieces, HandOverEachLineAsSoonAsItsEndIsSeen) {
+    const PiecesCase &c = GetParam();
+    std::vector<QString> lines;
+    TextLineReader reader([&lines](const QString &line) { lines.push_back(line); });
+    bool more = true;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const Piece &piece = c.pieces[i];
+        lines.clear();
+        more = reader.Add(
+            QByteArrayView(piece.bytes.data(), static_cast<qsizetype>(piece.bytes.size())));
+        EXPECT_EQ(more, piece.more) << "piece " << i;
+        EXPECT_EQ(lines, piece.lines) << "piece " << i;
+    }
+    if (more) {
+        lines.clear();
+        reader.Finish();
+        EXPECT_EQ(lines, c.atFinish);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, Pieces,
+    testing::Values(
+        PiecesCase{"LfComesAfterItsCr", {Piece{"one\r", {"one"}}, Piece{"\ntwo", {}}}, {"two"}},
+        PiecesCase{"LineOfThreePieces",
+                   {Piece{"o", {}}, Piece{"n", {}}, Piece{"e\r\n", {"one"}}},
+                   {}},
+        PiecesCase{"TwoLinesAndAStart",
+                   {Piece{"one\r\ntwo\rth", {"one", "two"}}, Piece{"ree\r", {"three"}}},
+                   {}},
+        PiecesCase{"SecondLfStays",
+                   {Piece{"a\r", {"a"}}, Piece{"\n", {}}, Piece{"\n", {}}, Piece{"b", {}}},
+                   {"\nb"}},
+        PiecesCase{"Cyrillic",
+                   {Piece{"\xCF\xF0", {}},
+                    Piece{"\xE8\xE2\xE5\xF2\r", {QStringLiteral("Привет")}}},
+                   {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EndOfText, Pieces,
+    testing::Values(
+        PiecesCase{"InsideAPiece",
+                   {Piece{"one\r\ntw\x1Ao\r\n", {"one", "tw"}, false}, Piece{"three\r", {}, false}},
+                   {}},
+        PiecesCase{"InAPieceOfItsOwn",
+                   {Piece{"one", {}}, Piece{"\x1A", {"one"}, false}, Piece{"two\r", {}, false}},
+                   {}},
+        PiecesCase{"AfterACr",
+                   {Piece{"one\r", {"one"}}, Piece{"\x1A", {}, false}, Piece{"\ntwo\r", {}, false}},
+                   {}},
+        PiecesCase{"AtTheStart", {Piece{"\x1A", {}, false}, Piece{"one\r", {}, false}}, {}}));
+
+std::string DeliveredBytes(const std::string &file) {
+    std::ifstream in(std::string(VEMO_RESOURCES_DIR "/") + file, std::ios::binary);
+    EXPECT_TRUE(in) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct DeliveredCase {
@@ -195,6 +300,15 @@
     }
 }
 
+TEST_P(Delivered, ReadTheSameInPieces) {
+    const DeliveredCase &c = GetParam();
+    const std::string bytes = DeliveredBytes(c.file);
+    const std::vector<QString> lines = ReadAll(std::string(VEMO_RESOURCES_DIR "/") + c.file);
+    for (const std::size_t first : {1, 2, 3}) {
+        EXPECT_EQ(FeedInPieces(bytes, first), lines) << "first piece " << first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HelpFiles, Delivered,
     testing::Values(DeliveredCase{"ReadMe.vemo",
@@ -226,9 +340,8 @@
 // The undefined byte never appears in the delivered files, so they read alike everywhere.
 TEST(Windows1251, DeliveredFilesUseOnlyDefinedBytes) {
     for (const char *file : {"ReadMe.vemo", "L2r3.vemo"}) {
-        std::ifstream in(std::string(VEMO_RESOURCES_DIR "/") + file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = DeliveredBytes(file);
+        ASSERT_FALSE(bytes.empty()) << file;
         EXPECT_EQ(bytes.find('\x98'), std::string::npos) << file;
     }
 }
